In the photo import screen, each of the four worker calls repeats its own main-thread callback, which casts the base screen to `SearchFlickrPhoto` and forwards the result to one method. In the call that fetches the photo sets, the rule for the "Other Archives" pseudo set also sits in the middle of the worker lambda, so the two fetches are hard to see. Please state the forwarding once and separate the pseudo set's rule from the fetching, so that each call reads as work plus the method that receives its result. What the screen shows and requests must stay the same.

The four calls to `runOffMain` have the same shape. The first argument is the work, which runs on a worker with its own captured `flickr`. The second is a lambda that takes a `PhotoImportScreen&` and a result, casts the screen to `SearchFlickrPhoto&` and calls one method: `tokenChecked`, `frobGranted`, `tokenGranted` or `setDataList`. Only the method and the result type differ, yet each call spends three lines on this, and the reader has to look inside the cast to find the method name.

The repetition comes from the signature of `runOffMain`: it belongs to the base class, so its callback receives the base type. The downcast is safe, because the screen that comes back is the one that started the call. That argument holds equally for all four callbacks, so it should be stated in one place next to one cast.

I add a small template, `deliverTo`, in the anonymous namespace. It takes a pointer to a `SearchFlickrPhoto` method with one parameter and returns the callback. The methods are private, but access is checked where `&SearchFlickrPhoto::tokenChecked` is named, and that happens inside the class's own member functions. The helper therefore needs no friendship, and the class declaration stays as it is. The result types `TokenResult` and `SetList` are private too, which is fine because the template deduces them without naming them.

The parameter types need some care. `frobGranted` takes its result by const reference, while the other three methods take theirs by value. If the returned lambda declared its parameter with the method's exact parameter type, it would take a reference for one of them and a value for the others. A forwarding parameter, `auto&&` with `std::forward`, avoids that: `runOffMain` stores the callback in a `std::function` that passes the result on as an rvalue. The by-value methods then move from it, as they do now through `std::move`, and `frobGranted` binds its const reference to it.

I considered a wrapper that also sets `busy_` and builds `calls()`, because every call does both. A free function cannot reach those private members, and a new member function would mean changing the class declaration. It would also hide the `busy_ = true` line, which is useful to see right before each call. I keep the explicit template argument on `runOffMain` as well, because the work is a lambda and its result type cannot be deduced through the `std::function` parameter.

The second problem is in `initFlickrPhotoPage`. Its worker does two fetches, but most of the lambda decides whether the photos in no set deserve a pseudo set and then fills in seven fields. That decision needs no network and no token, only the reply to `getPhotosNotInSet`. I move it to `otherArchivesFrom`, which takes a `FlickrPhotoPage` and returns an optional `PhotoSet`. The lambda is then left with one line per fetch, and the comment about the total moves along with the rule it explains.

The condition must keep its meaning when I turn it into an early return. Today a pseudo set needs a successful reply, a `total` above 0 and a non-empty `photos`. The successful reply stays with the caller as the `if (auto loose = ...)` test. Inside the function, the negated form is `loose.total <= 0 || loose.photos.empty()`, which returns `std::nullopt`. When the fetch fails, `list.otherArchives` is never assigned and stays empty, as it does now.

Take a reply with `total` 130 and 100 photos, the first having id "11" and farm "3". The present lines produce a set with `_photos` "130", `_primary` "11" and `_farm` "3", and the new function returns the same set. Now take a reply with `total` 5 and no photos. The present condition fails on `!loose->photos.empty()` and leaves `otherArchives` unset; the new function returns `std::nullopt`, and assigning that also leaves it unset. A `total` of 0 gives no pseudo set in either form, even if a photo came back.

The callbacks can be checked the same way. For a `TokenResult` holding a token, the present lambda in `acceptLoginFromFlickr` casts the screen and calls `tokenGranted(std::move(result))`. With `deliverTo(&SearchFlickrPhoto::tokenGranted)`, the same cast happens and the same method receives the result by move. The timing is unchanged too, because `runOffMain` still posts the callback to the main loop and drops it if the screen has gone.

A test should pin down the pseudo set through the public `photoSets()`: present with the reported total and the first photo's fields, and absent for a zero total, for an empty photo list and for a failed fetch. It should also check that a failed set list still lets the loose photos appear. For the callbacks, running one login from frob to token to list exercises three of the four deliveries, and starting with a stored token covers `tokenChecked`. All of these checks should pass both before and after this change, since it alters only how the code is arranged.

@@ -29,6 +29,32 @@
 // OK button.
 void alert(const char* titleKey, const char* messageKey) {
   showAlert(0, localizedText(titleKey), localizedText(messageKey), nullptr, localizedText("OK"));
+}
+
+// The callback of a worker call: hands the call's result to the given method of the screen. The cast
+// is safe because runOffMain gives back the very screen that started the call.
+template <class Result>
+auto deliverTo(void (SearchFlickrPhoto::*method)(Result)) {
+  return [method](PhotoImportScreen& screen, auto&& result) {
+    (static_cast<SearchFlickrPhoto&>(screen).*method)(std::forward<decltype(result)>(result));
+  };
+}
+
+// The pseudo set of the photos in no set. It appears only if the service reports a positive total and
+// returns at least one photo. Its cover is the first loose photo, and its count is the reported total:
+// a total of 130 shows "130" even when fewer photos came back.
+std::optional<PhotoSet> otherArchivesFrom(const FlickrPhotoPage& loose) {
+  if (loose.total <= 0 || loose.photos.empty()) return std::nullopt;
+  const PhotoSet& first = loose.photos.front();
+  PhotoSet other;
+  other._title = SearchFlickrPhoto::kOtherArchivesTitle;
+  other._id = SearchFlickrPhoto::kOtherArchivesId;
+  other._photos = std::to_string(loose.total);
+  other._primary = first._id;
+  other._secret = first._secret;
+  other._farm = first._farm;
+  other._server = first._server;
+  return other;
 }
 
 }  // namespace
@@ -69,9 +95,7 @@
   // Cleared again in tokenChecked, whatever the check's outcome.
   busy_ = true;
   runOffMain<TokenResult>([flickr = calls(), token = *authToken_] { return flickr.checkToken(token); },
-                          [](PhotoImportScreen& screen, TokenResult result) {
-                            static_cast<SearchFlickrPhoto&>(screen).tokenChecked(std::move(result));
-                          });
+                          deliverTo(&SearchFlickrPhoto::tokenChecked));
 }
 
 void SearchFlickrPhoto::tokenChecked(TokenResult result) {
@@ -118,9 +142,7 @@
   // once the frob arrives.
   busy_ = true;
   runOffMain<FlickrResult<std::string>>([flickr = calls()] { return flickr.getFrob(); },
-                                        [](PhotoImportScreen& screen, FlickrResult<std::string> result) {
-                                          static_cast<SearchFlickrPhoto&>(screen).frobGranted(result);
-                                        });
+                                        deliverTo(&SearchFlickrPhoto::frobGranted));
 }
 
 void SearchFlickrPhoto::frobGranted(const FlickrResult<std::string>& result) {
@@ -142,9 +164,7 @@
   if (busy_) return;
   busy_ = true;
   runOffMain<TokenResult>([flickr = calls(), frob = strFrob_.value_or("")] { return flickr.getToken(frob); },
-                          [](PhotoImportScreen& screen, TokenResult result) {
-                            static_cast<SearchFlickrPhoto&>(screen).tokenGranted(std::move(result));
-                          });
+                          deliverTo(&SearchFlickrPhoto::tokenGranted));
 }
 
 void SearchFlickrPhoto::tokenGranted(TokenResult result) {
@@ -184,27 +204,10 @@
         // Both fetches run on the same worker. A failed set list leaves the sets empty, and the
         // loose photos are still tried.
         if (auto sets = flickr.getPhotoSets(token)) list.sets = std::move(*sets);
-        const auto loose = flickr.getPhotosNotInSet(token);
-        // The pseudo set appears only if the service reports a positive total and returns at least
-        // one photo. Its cover is the first loose photo, and its count is the reported total: a
-        // total of 130 shows "130" even when fewer photos came back.
-        if (loose && loose->total > 0 && !loose->photos.empty()) {
-          const PhotoSet& first = loose->photos.front();
-          PhotoSet other;
-          other._title = kOtherArchivesTitle;
-          other._id = kOtherArchivesId;
-          other._photos = std::to_string(loose->total);
-          other._primary = first._id;
-          other._secret = first._secret;
-          other._farm = first._farm;
-          other._server = first._server;
-          list.otherArchives = std::move(other);
-        }
+        if (auto loose = flickr.getPhotosNotInSet(token)) list.otherArchives = otherArchivesFrom(*loose);
         return list;
       },
-      [](PhotoImportScreen& screen, SetList list) {
-        static_cast<SearchFlickrPhoto&>(screen).setDataList(std::move(list));
-      });
+      deliverTo(&SearchFlickrPhoto::setDataList));
 }
 
 void SearchFlickrPhoto::setDataList(SetList list) {
